The benchmark's `--close-child PORT BYTES ACTION` mode takes malformed arguments without complaint. A byte count that is not a number silently becomes 0, any action other than `exit` is treated as a disconnect, and a command line with too few arguments is not recognised as this mode. A typo can therefore produce a run that measures something else. Missing arguments, a port outside 1 to 65535, an unreadable or negative byte count and an unknown action should each be refused before any window is built, with a message on standard error and exit code 3. Valid invocations must behave as before.

The close child is configured entirely by its command line, and the present code trusts that command line. `RunCloseChild` copies `argv[2]` into `port` as text, turns `argv[3]` into a number with `toLongLong()` and no success flag, and reduces `argv[4]` to one comparison with "exit". None of these steps can fail visibly. That matters in a benchmark, because a wrong byte count or action does not stop the run; it only changes what the run measures.

The byte count is the clearest case. With `--close-child 5000 4194304x exit`, `toLongLong()` cannot parse the text and returns 0, so `bytes` is 0 and the child goes on to build its window. It then probably closes with nothing owed to the peer, which is the opposite of the situation this mode exists to create. A count too large for 64 bits also comes back as 0, and -1 is accepted as it stands. Under the new lines `toLongLong(&valid)` reports the first two, the `request.bytes < 0` test catches the third, and each ends with exit code 3. A count of 0 written as such is still accepted, since it is well formed and today's code takes it.

The action has a similar gap. With `--close-child 5000 4194304 Exit`, `strcmp` finds a difference, `exitAtOnce` is false, and the child takes the disconnect path, as the present comment says. The documented actions are "exit" and "disconnect", and the second one exits only once standard input ends, so a capital letter can leave someone waiting on a process that is itself waiting for input. The new code accepts exactly those two words and names the rejected one in its message.

Missing arguments go wrong one step earlier. `IsCloseChild` demands `argc >= 5`, so `--close-child 5000` gives false. The bench's `main` calls `RunCloseChild` only when that function returns true, so it carries on past this mode, probably into an ordinary benchmark run. I want the flag alone to decide which mode was asked for, and the count of arguments to be judged where a refusal can be reported. The bound therefore becomes `argc >= 2`, which is still needed before reading `argv[1]`, and the check for five moves ahead of any access to `argv[2]` and beyond.

I considered keeping `argc >= 5` and validating only inside `RunCloseChild`, but the short command line would then still slip through unreported. I also considered falling back to defaults, such as treating an unknown action as "exit". That would keep the real fault, which is a run that looks valid but does not match its command line. Refusing is simpler and more honest.

For the port, `toUShort()` returns 0 both when parsing fails and when the text is "0", and neither is a port to connect to, so one comparison with 0 covers both, as well as 70000, which does not fit in 16 bits. The text itself is kept in `port`, because the code that follows works with it as a `QByteArray`. The structured binding keeps the names `port`, `bytes` and `exitAtOnce`, so the rest of the function needs no change.

The reading has to stay ahead of `QApplication`, because that constructor can take arguments it recognises out of `argv`. This also means that a refusal needs no display and builds no window. Exit code 3 keeps bad arguments distinct from 2, which already means that the outgoing socket did not connect. The messages go to standard error, since standard output carries the "closing" line that a reader parses. One effect for callers of `MeasureExit` is that a negative byte count should now end as a run that did not succeed, provided it passes the count on unchanged, which I still have to check.

A test should start the program with the flag alone, then with ports 0 and 70000, counts `4194304x` and -1, and action `Exit`, expecting exit code 3, a message on standard error and no "closing" line each time. It should also confirm that a listening port with a count of 0 and "exit" is not refused, and that "disconnect" is still accepted, so that the checks do not become stricter than the documented form.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,22 +98,60 @@
     return condition();
 }
 
+// What the arguments after --close-child ask for.
+struct CloseRequest
+{
+    QByteArray port;
+    qint64 bytes = 0;
+    bool exitAtOnce = false;
+};
+
+// Reads PORT BYTES ACTION. The first thing missing or malformed is named on standard error, and
+// nothing is given.
+std::optional<CloseRequest> readCloseRequest(int argc, char **argv)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "--close-child needs PORT BYTES ACTION\n");
+        return std::nullopt;
+    }
+    CloseRequest request;
+    request.port = argv[2];
+    // toUShort gives 0 for text it cannot read too, and 0 is no port to connect to.
+    if (request.port.toUShort() == 0) {
+        std::fprintf(stderr, "--close-child: PORT must be 1 to 65535, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    bool valid = false;
+    request.bytes = QByteArray(argv[3]).toLongLong(&valid);
+    if (!valid || request.bytes < 0) {
+        std::fprintf(stderr, "--close-child: BYTES must be a number from 0 up, not \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    request.exitAtOnce = std::strcmp(argv[4], "exit") == 0;
+    if (!request.exitAtOnce && std::strcmp(argv[4], "disconnect") != 0) {
+        std::fprintf(stderr, "--close-child: ACTION must be exit or disconnect, not \"%s\"\n", argv[4]);
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 bool IsCloseChild(int argc, char **argv)
 {
-    // Needs the flag plus three more arguments: port, byte count and action.
-    return argc >= 5 && std::strcmp(argv[1], "--close-child") == 0;
+    // The flag alone decides; RunCloseChild refuses what is wrong with the arguments after it.
+    return argc >= 2 && std::strcmp(argv[1], "--close-child") == 0;
 }
 
 int RunCloseChild(int argc, char **argv)
 {
     // The arguments are read before QApplication exists, since it can take the ones it recognises
     // out of argv.
-    const QByteArray port = argv[2];
-    const qint64 bytes = QByteArray(argv[3]).toLongLong();
-    // Any action other than "exit" takes the disconnect path.
-    const bool exitAtOnce = std::strcmp(argv[4], "exit") == 0;
+    const std::optional<CloseRequest> request = readCloseRequest(argc, argv);
+    // Exit code 3 means the arguments were refused.
+    if (!request)
+        return 3;
+    const auto [port, bytes, exitAtOnce] = *request;
     QApplication application(argc, argv);
     auto *window = new frmMain;
     window->show();
